The FileLock test for what is left at the lock's name claims that things moved aside are kept whole, but it hardly checks this. A pipe or a dangling link that was moved aside is not examined at all, a folder's file is only looked for and not read, and the check on a link's target is skipped if the target has vanished. The 4 GB case also ignores a failure to make its file. Each moved-aside case should fail unless the thing is still what was left there, and the huge-file case should fail if its file cannot be set up.

The end of the loop body is meant to prove that whatever was moved aside is whole and that a link's target is untouched. Both checks there are conditional on the state they should be verifying. The target is read only if `QFile::exists` finds it, and the folder's `keep` file is looked for only if the kept entry turns out to be a folder. If the lock code deleted the target or left something other than a folder in the folder's place, the condition would be false and the check would be skipped instead of failing.

The named pipe shows this best. With the present lines, the kept entry is a pipe, `QFileInfo(...).isDir()` is false, and nothing more is asked about it. Suppose the lock code left an empty regular file under the set-aside name instead of the pipe: `isDir()` would again be false and these lines would still pass. With the new lines, the pipe's case evaluates `S_ISFIFO(modeOf(kept))`. That is true for the pipe and false for a regular file, so the substitution is caught.

The link to a file elsewhere has a similar hole. If the target were deleted, `QFile::exists(path + ".target")` would give false and the comparison with "elsewhere" would never run. In the new check the kept entry must itself be a link, and reading through it must give "elsewhere". A deleted target makes `textOf` return an empty array, which is not equal to "elsewhere". Reading through the kept link also shows that the link still leads to its target, and it covers the same content comparison as before. For the folder, a `keep` file truncated to nothing satisfies the present existence check, whereas comparing its text with "k" does not let that through.

The cause is that the table records only whether something is moved aside, so the end of the loop has to guess from the disk which case it is in. I therefore let each moved-aside case carry its own check, `checkKept`, next to the lambda that creates the thing. I could instead store the expected file type in the table, but the folder and the two links each need something different beyond the type, so the loop would still branch. Simply removing the `if` around the target is not possible either, because most cases have no target.

`checkKept` has a default initializer, so the cases that are taken over can stay as they are. The loop calls it only if `movedAside` is true, and all four such cases supply one. Before that call, the loop requires exactly one kept entry for those cases and none for the others. This is an `ASSERT_EQ`, because `kept.first()` must not run on an empty list. The listing happens after the second lock has been taken, so it also pins down that the second taker moves nothing else aside.

File types have to come from `lstat`, since `QFileInfo::isDir()` follows links and would describe the target. `modeOf` returns 0 when the entry cannot be looked at, and 0 matches none of the type macros, so a missing entry fails. For the dangling link, I check that the entry is a link and that `QFile::exists` on it is false. `QFile::exists` follows links, so it would become true if something had created the missing target. None of the checks opens the pipe, because opening it for reading could block.

The huge file belongs to the same problem on the set-up side. Its lambda ignores the results of `open` and `resize`. If `resize` failed, the file would have 0 bytes and the case would silently repeat the empty-file case under a different label. Both calls become `ASSERT_TRUE`. A fatal assertion inside a lambda only leaves that lambda, but the pipe and link cases already use `ASSERT` the same way, so the loop probably stops on a fatal failure after the set-up.

The new expectations should hold with the lock as it stands. `FileLock.h` says that something which is not a regular file is renamed in the same folder and kept, and a rename preserves an entry's type, a folder's contents and a link's destination. The one new demand on the environment is that the temporary folder's file system accepts a 4 GB sparse file, which the case needs anyway to mean what its label says.

@@ -30,6 +30,20 @@
     return QDir(folder).entryList({QStringLiteral("x.lock.set-aside-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// The type and mode of what is at `path` itself, a link not followed; 0 when nothing is there.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The whole text of the file at `path`, a link followed; empty when it cannot be opened.
+QByteArray textOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // What a holder, a crash or a person left at the lock's name: the lock is taken all the same.
@@ -41,21 +55,42 @@
         const char* what;
         std::function<void(const QString& path)> leave;
         bool movedAside;
+        // For what is moved aside: that `kept`, its new path, is still what was left.
+        std::function<void(const QString& kept)> checkKept = {};
     } cases[] = {
         {"nothing", [](const QString&) {}, false},
         {"an empty file", [](const QString& p) { writeFile(p, {}); }, false},
         {"garbage", [](const QString& p) { writeFile(p, QByteArray("\0\xff\n-7\nx", 8)); }, false},
         {"another machine's holder", [](const QString& p) { writeFile(p, "4242\nlirra-notes\nelsewhere\n"); }, false},
-        {"a huge file (a hole of 4 GB)", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); f.resize(qint64(4) << 30); }, false},
-        {"a named pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, true},
-        {"a folder with a file in it", [](const QString& p) { QDir().mkpath(p); writeFile(p + QStringLiteral("/keep"), "k"); }, true},
+        {"a huge file (a hole of 4 GB)",
+         [](const QString& p) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(f.resize(qint64(4) << 30));
+         },
+         false},
+        {"a named pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, true,
+         [](const QString& kept) { EXPECT_TRUE(S_ISFIFO(modeOf(kept))); }},
+        {"a folder with a file in it", [](const QString& p) { QDir().mkpath(p); writeFile(p + QStringLiteral("/keep"), "k"); }, true,
+         [](const QString& kept) {
+             EXPECT_TRUE(S_ISDIR(modeOf(kept)));
+             EXPECT_EQ(textOf(kept + QStringLiteral("/keep")), QByteArray("k"));
+         }},
         {"a link to a file elsewhere",
          [](const QString& p) {
              writeFile(p + QStringLiteral(".target"), "elsewhere");
              ASSERT_TRUE(QFile::link(p + QStringLiteral(".target"), p));
          },
-         true},
-        {"a dangling link", [](const QString& p) { ASSERT_TRUE(QFile::link(p + QStringLiteral(".nowhere"), p)); }, true},
+         true,
+         [](const QString& kept) {
+             EXPECT_TRUE(S_ISLNK(modeOf(kept)));
+             EXPECT_EQ(textOf(kept), QByteArray("elsewhere"));
+         }},
+        {"a dangling link", [](const QString& p) { ASSERT_TRUE(QFile::link(p + QStringLiteral(".nowhere"), p)); }, true,
+         [](const QString& kept) {
+             EXPECT_TRUE(S_ISLNK(modeOf(kept)));
+             EXPECT_FALSE(QFile::exists(kept));  // its target was not made
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,15 +113,10 @@
         EXPECT_FALSE(lock.fileExists());
         EXPECT_EQ(other.tryLock(), FileLock::State::held);
         // What was moved aside is whole, and a link's target untouched.
-        if (QFile::exists(path + QStringLiteral(".target"))) {
-            QFile target(path + QStringLiteral(".target"));
-            ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-            EXPECT_EQ(target.readAll(), QByteArray("elsewhere"));
-        }
-        for (const QString& kept : setAside(dir.path())) {
-            if (QFileInfo(dir.filePath(kept)).isDir())
-                EXPECT_TRUE(QFile::exists(dir.filePath(kept) + QStringLiteral("/keep")));
-        }
+        const QStringList kept = setAside(dir.path());
+        ASSERT_EQ(kept.size(), c.movedAside ? 1 : 0);
+        if (c.movedAside)
+            c.checkKept(dir.filePath(kept.first()));
     }
 }
 
